Let `gameService.achievementIds` in game.json also be written as an object that maps achievement names, `ACHIEVEMENT_2` to `ACHIEVEMENT_31`, to their service ids. Today only an array is accepted, so an id belongs to an achievement purely by position. Leaving one out silently moves every later id to the wrong achievement, and nobody can see which id is whose. In the object form, order must not matter. Unusable ids, missing achievements and unknown names should be logged, and the remaining ids kept. The array form must work as before. The error for a missing or wrongly typed setting should mention both forms.

`ServiceIdsFrom` looks up `achievementIds` in the `gameService` section and accepts nothing but a JSON array. Anything else, including an object, gets the "must be an array" error and an empty list. Within the array, the element index is the only link between an id and its achievement. The header states the rule that `SetServiceIds` applies to the result: entry n is filed under `ids[n - 2]`.

That rule is easy to break by hand. The ids are 18 letters and digits with no hint of what they stand for, and the index is offset by two from the achievement number. Suppose someone drops the id of achievement 4. The array then has 29 elements, and the code logs that it must hold 30 ids, not 29. However, it still returns those 29 ids, and index 2 now holds the id meant for achievement 5. Every later id is shifted in the same way, so the game would report the wrong achievements to the service. The count message says that something is missing but not where.

Keying the ids by name removes this ambiguity at the source. The names already exist: `AchievementValueName` produces `ACHIEVEMENT_<index + 1>`, and the table header documents that string as the enumeration value's name. I therefore do not need to invent a naming scheme. I considered an array of small objects with a number and an id, but that adds a level of nesting and allows the same number to appear twice. A plain object is shorter to write and reads naturally in game.json.

The array form has to stay, because existing configurations use it and the order contract of `SetServiceIds` is public. I convert the object into the same list that the array form yields: 30 strings, where slot 0 belongs to `ACHIEVEMENT_2` and slot 29 to `ACHIEVEMENT_31`. Nothing downstream needs to know which form was written, and neither the signature nor the header's promise that ids are returned in place has to change. The name for a slot is `AchievementValueName(slot + 1)`, since the function takes a zero-based enumeration value and slot 0 is achievement 2.

The check of a single id should be identical for both forms, so I move it into one helper that takes the key and the JSON value. For the array the key is the decimal index, and for the object it is the achievement name. The message keeps its wording, so an array whose second element is `"short"` still gives `game.json: /gameService/achievementIds/1 must be an 18-character id of letters and digits`, and an empty string still takes that place. With the object form, the same bad value under `ACHIEVEMENT_3` is reported with `/ACHIEVEMENT_3` at the end of the path.

For a concrete comparison, take an object that holds only `"ACHIEVEMENT_3": "abcdefghijklmnop01"`. Under the present lines it fails the `is_array` test, one error is logged, and the returned list is empty. Under the new lines the list has 30 elements, index 1 is `abcdefghijklmnop01`, and the other 29 are empty strings. One error names the 29 achievements without an id, starting with `ACHIEVEMENT_2`. If only `ACHIEVEMENT_4` is absent from an otherwise good object, only index 2 is empty and no other id moves.

Missing names go into a single error rather than one line each, because a half-filled object would otherwise flood the log. `SetServiceIds` also logs entries it leaves out, so a missing achievement is mentioned twice. I accept that, because the message here points to the place in game.json, which is what the person fixing the file needs. The array form already has its own count message in the same role.

Unknown keys deserve an error too, because a typo such as `ACHIEVMENT_7` would otherwise only show up as a missing `ACHIEVEMENT_7`. `ACHIEVEMENT_1` falls into the same group, since entry 1 has no service id. Such a key is logged in quotes and ignored, and the valid ids are kept. An empty object yields 30 empty strings and the message about missing ids, not the wrong-type error.

The wrong-type error has to mention the object form, or it would give false advice. I keep its current text as the beginning and append the alternative, so a reader still finds the familiar wording. It remains to be checked whether the configuration loader validates this setting itself or whether another reader expects an array, because that would need to accept the object as well.

Tests should pin that an object with its keys in any order gives the same 30 ids as the equivalent array. They should also cover a missing name leaving the neighbouring ids in place, a bad value logged under its name, and `ACHIEVEMENT_1` or a misspelt key being reported without disturbing the rest. A repeat of the array cases with a bad element and a wrong length would confirm that the shared check has not altered the old form.

@@ -29,6 +29,44 @@
     return target && *target == &AndroidAchievement::StartLoadOnInstance;
 }
 
+// The id at achievementIds/<key>; an unusable one is logged and read as an empty string.
+std::string ServiceIdAt(const std::string& key, const nlohmann::json& value) {
+    if (value.is_string()) {
+        std::string id = value.get<std::string>();
+        if (AndroidAchievement::IsServiceId(id)) return id;
+    }
+    Log::Error("game.json: /gameService/achievementIds/" + key + " must be an " +
+               std::to_string(AndroidAchievement::kServiceIdLength) + "-character id of letters and digits");
+    return {};
+}
+
+// achievementIds written as an object, "ACHIEVEMENT_n" to id. Gives the list the array form would
+// hold: an achievement without a usable id keeps its place as an empty string.
+std::vector<std::string> ServiceIdsByName(const nlohmann::json& byName) {
+    std::vector<std::string> names;
+    std::vector<std::string> ids;
+    std::string missing;
+    for (int slot = 0; slot < AndroidAchievement::kServiceIdCount; ++slot) {
+        // Slot 0 is achievement 2, whose enumeration value is 1.
+        names.push_back(AchievementValueName(slot + 1));
+        const auto it = byName.find(names.back());
+        if (it != byName.end()) {
+            ids.push_back(ServiceIdAt(names.back(), *it));
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += names.back();
+            ids.emplace_back();
+        }
+    }
+    if (!missing.empty()) Log::Error("game.json: /gameService/achievementIds has no id for " + missing);
+    for (const auto& item : byName.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) == names.end())
+            Log::Error("game.json: /gameService/achievementIds has the key \"" + item.key() + "\", which is not one of " +
+                       names.front() + " to " + names.back());
+    }
+    return ids;
+}
+
 }  // namespace
 
 AndroidAchievement::AndroidAchievement() { SetServiceIds({}); }
@@ -41,25 +79,18 @@
 std::vector<std::string> AndroidAchievement::ServiceIdsFrom(const engine::EngineConfiguration& config) {
     const nlohmann::json& section = config.Section("gameService");
     const auto it = section.find("achievementIds");
+    if (it != section.end() && it->is_object()) return ServiceIdsByName(*it);
     if (it == section.end() || !it->is_array()) {
         Log::Error("game.json: /gameService/achievementIds must be an array of the " + std::to_string(kServiceIdCount) +
-                   " game-service ids of achievements 2 to 31");
+                   " game-service ids of achievements 2 to 31, or an object of them by achievement name");
         return {};
     }
     if (it->size() != static_cast<std::size_t>(kServiceIdCount))
         Log::Error("game.json: /gameService/achievementIds must hold " + std::to_string(kServiceIdCount) + " ids, not " +
                    std::to_string(it->size()));
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < it->size() && i < static_cast<std::size_t>(kServiceIdCount); ++i) {
-        const nlohmann::json& value = (*it)[i];
-        if (value.is_string() && IsServiceId(value.get<std::string>())) {
-            ids.push_back(value.get<std::string>());
-        } else {
-            Log::Error("game.json: /gameService/achievementIds/" + std::to_string(i) + " must be an " +
-                       std::to_string(kServiceIdLength) + "-character id of letters and digits");
-            ids.emplace_back();
-        }
-    }
+    for (std::size_t i = 0; i < it->size() && i < static_cast<std::size_t>(kServiceIdCount); ++i)
+        ids.push_back(ServiceIdAt(std::to_string(i), (*it)[i]));
     return ids;
 }
 
